The scan benchmarks always run with the scanner's default thread count and step size, so nobody can measure how either affects files per second. Let VOCARI_SCAN_BENCH_THREADS and VOCARI_SCAN_BENCH_BATCH set them, and show the values used beside the results.

Scan builds a ScanOptions inside the benchmark loop and fills in only roots and patterns. The threads and batch_files members therefore keep the defaults from scanner.h, which are 0, meaning one thread per core, and 512 files per step. These two values probably influence the files_per_s figure most, yet trying another one today means changing the source and rebuilding. The counters do not show which values applied either, so two saved results cannot be told apart by their settings.

The header comment already documents VOCARI_SCAN_BENCH_FILES as the way to size the tree, so two more environment variables fit how this benchmark is configured. Registering a benchmark argument for each thread count would suit the first scan badly: it runs for one iteration because a repeat is no longer a first scan, so each argument would need its own empty catalogue. With environment variables, each process takes one combination and the registrations stay as they are.

I build the options once, before the loop, because the counters after the loop also need them. RunScan takes them by const reference, so the loop can share one object. This also moves the call to DefaultPatterns out of the timed part, which should be negligible next to a scan. The new counters are scan_threads and batch_files. I avoid the plain name threads because the benchmark library reports a field of its own under that name.

With VOCARI_SCAN_BENCH_THREADS=1 and VOCARI_SCAN_BENCH_BATCH=64, the present code still scans with 0 and 512, while the new code uses and reports 1 and 64. With both unset, the scan gets 0 and 512 as before. For threads, 0 is a valid request, so text that is not a number simply means one per core. For the step size, strtoul returning 0 must not reach the scanner, since a step of no files probably makes no progress, so a batch value of 0 or "abc" leaves 512 in place. Checking the two counters for these inputs is enough to confirm the behaviour.

@@ -1,6 +1,8 @@
 // Scan figures on a generated tree of tagged WAV files (lang/group/singer/file): the first
 // scan into an empty catalogue and a rescan with nothing changed, in files per second, with
 // the peak memory of the process. VOCARI_SCAN_BENCH_FILES sets the number (100000).
+// VOCARI_SCAN_BENCH_THREADS sets the scan's worker threads (0, one per core) and
+// VOCARI_SCAN_BENCH_BATCH the files read and written per step (512).
 // Run: build/vocari_bench --benchmark_filter=Scan
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -94,6 +96,17 @@
 
 void Scan(benchmark::State& state) {
   auto& tree = BenchTree::Get();
+  ScanOptions options;
+  options.roots = {tree.songs()};
+  options.patterns = DefaultPatterns();
+  // An unset variable leaves the scanner's own default in place.
+  if (const char* env = std::getenv("VOCARI_SCAN_BENCH_THREADS"); env != nullptr) {
+    options.threads = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  }
+  if (const char* env = std::getenv("VOCARI_SCAN_BENCH_BATCH"); env != nullptr) {
+    // A step needs at least one file, so 0 or a value that is not a number keeps the default.
+    if (const std::size_t batch = std::strtoul(env, nullptr, 10); batch > 0) options.batch_files = batch;
+  }
   ScanReport report;
   for (auto _ : state) {
     // The known-files list written to KTV.scan at the end of each run is what the next run reads,
@@ -101,9 +114,6 @@
     auto store = sqlite::OpenSqliteCatalogue(sqlite::CatalogueDbPath(tree.install()), sqlite::OpenMode::Create);
     KnownFiles known = ReadKnownFiles(tree.install() / "KTV.scan");
     taglib::TagLibTagReader tags;
-    ScanOptions options;
-    options.roots = {tree.songs()};
-    options.patterns = DefaultPatterns();
     report = RunScan(*store, tags, known, options);
     WriteKnownFiles(tree.install() / "KTV.scan", known);
   }
@@ -111,6 +121,8 @@
   // ru_maxrss is the peak for the whole process so far, including generating the tree. It is
   // divided by 1024 on the reading that it is in kilobytes, as on Linux.
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["scan_threads"] = static_cast<double>(options.threads);
+  state.counters["batch_files"] = static_cast<double>(options.batch_files);
   state.counters["files"] = static_cast<double>(report.found);
   state.counters["added"] = static_cast<double>(report.added);
   state.counters["unchanged"] = static_cast<double>(report.unchanged);
